processF32 hands NaN and infinite input samples to both voice processors unchanged, and runBlock passes on whatever the processors return. One bad sample from a host can therefore reach the filters, and if it lodges in their memories the voice may stay broken until the next prepare. Bad float input samples should count as silence. If either chain still returns a NaN or an infinity, that block should go on as silence, and that chain should start over with the settings it holds, so that the voice recovers without the host's help. Finite audio should sound as it does today.

In processF32 each block is copied from input into scratch_ with memcpy, run through runBlock and copied to output the same way. NaN and infinity survive both copies, and runBlock does not look at the samples either. It calls main_->process and then finishing_->process on the same buffer, so anything non-finite that the main chain returns is also what the finishing chain receives.

This matters because a VoiceProcessor keeps memories between blocks; its own contract says that prepare starts over with fresh ones. A recursive filter that takes in one NaN normally returns NaN from then on, because each new output depends on the previous one. I infer that this applies here, and whether the processor filters its input internally still has to be checked. If it does not, a single bad sample spoils the voice until somebody calls prepare, and nothing in runBlock or processF32 would notice.

The first half of the remedy is at the entrance. copyFinite replaces the memcpy into scratch_ and writes 0.0f wherever std::isfinite rejects a sample. Take an input block of 0.25, NaN, -0.5. Today scratch_ holds exactly those three values when runBlock starts; afterwards it holds 0.25, 0.0, -0.5. For a block of finite samples the copy has the same values as before, negative zero included, so the processors see no difference. The caller's const input is not written to.

Cleaning the input does not cover a chain that reaches a non-finite value by itself, for example through an overflow under extreme settings. So the second half sits around each process call. runChain processes the block, returns at once if allFinite holds, and otherwise calls prepare on that processor and fills the block with zeros. Suppose main_ returns 480 samples at 48000 Hz and one of them is infinite. Today all 480 go into finishing_ as they are. With the check, main_ is prepared again at 48000 as the main chain, and finishing_ receives 480 zeros, so its memories stay clean and it need not restart.

I considered one check at the end of runBlock that restarts both processors. It is shorter, but by then the finishing chain has already taken in the bad value, and a fault in one chain would always cost the other its state. Zeroing just the bad output samples is not enough either, because the value that caused them may still be inside the processor. Silencing the whole block is the honest choice, since its remaining samples come from a state I no longer trust, and processF32 hands over at most kBlock samples at a time.

The restart needs no settings lock. VoiceProcessor::prepare builds from the settings the processor has stored, so the processing thread does not have to read current_. A record still waiting in the queue is not lost, because the restart does not touch the queue. The cost of prepare on the processing thread still has to be checked; I accept it because the call happens only after a chain has already failed. If the settings themselves produce the fault, the chain restarts on each affected block and the result is silence, not garbage.

The chain number that prepare takes would now appear in two functions, as a bare 0 or 1. Mixing them up would turn a recovering main chain into a finishing chain, so I give them the names kMainChain and kFinishingChain and use those in VoiceDspManager::prepare too, with the same values. The microphone send path uses processS16, which probably runs its blocks through runBlock as well and so gains the restart. The room-tone and calibration recorders probably take the caller's buffer directly; this change does not alter what they receive, and how they treat NaN is a separate question.

A test should prepare two managers alike and feed both the same signal, with one NaN in the first manager's input and 0.0f at that position in the second's. Both outputs should match sample for sample and be finite throughout. The same test with an infinity covers the other case. A run with purely finite input should still equal the output of two bare processors driven in sequence. The restart itself is harder to provoke from outside, because it needs a chain that fails on finite input.

@@ -36,6 +36,10 @@
 
 namespace {
 std::atomic<VoiceDspManager*> gBuiltDspManager{nullptr};
+
+// The chain a processor is prepared for.
+constexpr int kMainChain = 0;
+constexpr int kFinishingChain = 1;
 }  // namespace
 
 VoiceDspManager* VoiceDspManager::instance() noexcept {
@@ -60,8 +64,8 @@
   // and be rebuilt from the older record.
   main_->storeSettings(current_);
   finishing_->storeSettings(current_);
-  main_->prepare(rate, 0);
-  finishing_->prepare(rate, 1);
+  main_->prepare(rate, kMainChain);
+  finishing_->prepare(rate, kFinishingChain);
   rate_.store(rate, std::memory_order_release);
   prepared_.store(true, std::memory_order_release);
   return true;
@@ -85,12 +89,36 @@
   for (uint32_t i = 0; i < n; ++i) any |= samples[i];
   return any == 0;
 }
+
+bool allFinite(const float* samples, uint32_t n) noexcept {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
+
+// NaN and infinite samples become silence, the others are copied as they are.
+void copyFinite(float* to, const float* from, uint32_t n) noexcept {
+  for (uint32_t i = 0; i < n; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// One chain over one block. A NaN or infinity in its output may stay in the
+// processor's memories for good, so the processor starts over from its stored
+// settings and the block goes on as silence.
+void runChain(VoiceProcessor& processor, int chain, uint32_t rate, float* block,
+              uint32_t n) noexcept {
+  float* ch[1] = {block};
+  processor.process(ch, 1, static_cast<int>(n));
+  if (allFinite(block, n)) return;
+  processor.prepare(rate, chain);
+  std::fill_n(block, n, 0.0f);
+}
 }  // namespace
 
 void VoiceDspManager::runBlock(float* block, uint32_t n) noexcept {
-  float* ch[1] = {block};
-  main_->process(ch, 1, static_cast<int>(n));
-  finishing_->process(ch, 1, static_cast<int>(n));
+  // Checked after each chain: a fault of the first never reaches the second.
+  runChain(*main_, kMainChain, rate(), block, n);
+  runChain(*finishing_, kFinishingChain, rate(), block, n);
 }
 
 bool VoiceDspManager::processF32(const float* input, float* output, uint32_t count) noexcept {
@@ -102,7 +130,7 @@
   applyQueued();
   for (uint32_t off = 0; off < count; off += kBlock) {
     const uint32_t n = std::min(kBlock, count - off);
-    std::memcpy(scratch_, input + off, n * sizeof(float));
+    copyFinite(scratch_, input + off, n);
     runBlock(scratch_, n);
     std::memcpy(output + off, scratch_, n * sizeof(float));
   }
